`save_file` takes a sync option, yet the write-over cases call it without one, so they run with its default alone. If a save without sync lost the old file, got the permissions wrong or followed a link, they would not notice.

Run each write-over case both with and without sync, and let the test name tell the two apart. Also check that a save without sync makes and replaces files with the right contents and permissions, keeps the old file and leaves no partial one when a size limit stops it, and refuses a symbolic link and a FIFO.

`save_file` has a third parameter, `sync`, which defaults to true. According to its declaration, it decides whether the file and its name are forced onto the disk before the save ends. The call in the write-over test passes just the name and the bytes, so every `OverCase` exercises the default. The picture writers offer no such parameter either, so a test that goes through them cannot ask for the other value.

The promises in the declaration do not depend on that option. A failed save leaves the old file as it was and no partial file behind, the refusals hold, and the room for writing over is reserved first, whichever value is passed. The option should change durability and nothing else. That is what the tests need to say, because an implementation that skips some steps when `sync` is false has a natural place to skip one too many, such as carrying over the mode or cleaning up after an error.

The write-over cases matter most here. They save into the old file itself, in a folder closed to new entries, so there is no untouched copy to fall back on if something goes wrong half way. The ten entries already cover growth, shrinkage, a full disk, a size limit and a file system that cannot reserve room. I want the same ten for both values of the option, not a second, shorter table that would drift away from the first.

GoogleTest has a tool for this: `::testing::Combine` over the existing `Values` and `::testing::Bool()`. The parameter type becomes `std::tuple<OverCase, bool>`, and the test body reads the case with `std::get<0>` and the option with `std::get<1>`. Everything below that keeps using `c` as before, and the one `save_file` call passes `sync` on. The file then needs `<tuple>`.

I considered a `sync` field in `OverCase`. It would double the table by hand, and a later case could easily be added for one value alone. A loop inside the test body is worse, because the body makes the folder and may mount a file system on it and fill it, so a second round would first have to undo all of that. Two separate parameterised tests each get a fresh fixture for free.

There are two small traps in the tuple form. Structured bindings would read nicely, but the save runs inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding, so I use two plain locals. The other trap is the instantiation macro, which splits its arguments at top-level commas. Writing `std::tuple<OverCase, bool>` in the name generator's body, outside any parentheses, would break it, whereas `WritingOver::ParamType` names the same type without a comma.

The test names need care too. They are built from the parameter's index, and the first case is Case0 today. With two values per case the index runs from 0 to 19, so a bare index would no longer match the position in the table. In `Combine` the last generator varies fastest, so `index / 2` gives back the case's own position, and a suffix taken from the parameter says which option ran.

For example, "a larger file" has an old size of 100 and a new size of 5000, with no limit and no expected error. Today it gives one test, Case0, which expects 0 from a save with the default. Afterwards it gives Case0Unsynced and Case0Synced, with the same expectation. The last entry, the ramfs file that shrinks from 5000 to 3000, is Case9 today. Its indices become 18 and 19, so it becomes Case9Unsynced and Case9Synced. Anyone who filters on the bare names has to adapt, and the comment that explains the naming has to change as well.

The expected results stay the same for both values. The ENOSPC, EFBIG and EOPNOTSUPP outcomes come from getting the room or from the size limit, and neither depends on forcing data to the disk. If a case needs a different expectation without sync, that is a fault in the save and not a reason to loosen the table.

The write-over cases say nothing about the ordinary route, where the folder does take new files. For that I add three direct tests without sync. The first makes NEW.PCX and replaces OLD.PCX in one child under a umask of 077. The new file must end as 0600, and the old one, set to 0640 beforehand, must stay 0640. With that mask a replacement that lost the old mode could not end as 0640 by accident, so a single run pins down both rules.

The second test covers a write that stops half way. The child limits files to 200 bytes, ignores SIGXFSZ so that the failing write returns EFBIG, and saves 300 bytes over the old 100-byte file and then under a new name. Both calls must return -1, and the error output must be the two EFBIG messages in order. Afterwards the folder must hold OLD.PCX alone, with its old bytes. Comparing the whole listing also catches a helper file left behind, which looking for NEW.PCX alone would miss.

The third test covers what stands in the name's place. LINK.PCX points to clip.pcx, and FIFO.PCX is a FIFO that nobody reads. Each save must return -1 with its refusal text, the link must still point where it did, clip.pcx must keep its bytes, and the FIFO must still be a FIFO. A save that opened the FIFO for writing in the blocking way would hang here, which is a failure that cannot be overlooked.

I keep these three apart from the table because they need no mount and no root. They use helpers the file already relies on, `in_scratch`, `message`, `entries` and `permissions_of`, and each runs its saves in a child, so the umask, the size limit and the signal handling do not reach other tests. Devices without sync stay outside this work.

None of this proves that a synced save really reaches the disk. That would take a power cut or a trace of the system calls, and a test of results cannot show it. What the tests can pin down is that turning the option off costs none of the guarantees they check. The price is ten more write-over tests, where the ones that need a mount are still skipped without root, and three short ones.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "clip_library.h"
@@ -461,6 +462,67 @@
     }
 }
 
+// ---- Without sync: not forced onto the disk, and as safe in all else ----------------------------
+
+TEST_F(SafeSave, ASaveWithoutSyncMakesAndReplacesFilesWithTheirPermissions)
+{
+    write_file(scratch / "OLD.PCX", old_bytes);
+    fs::permissions(scratch / "OLD.PCX", fs::perms(0640));
+    const auto result = in_scratch([&] {
+        // A new file gets 0600 under this mask, so 0640 can only come from the old file.
+        umask(077);
+        const bool made = save_file("NEW.PCX", new_bytes, false) == 0;
+        const bool replaced = save_file("OLD.PCX", new_bytes, false) == 0;
+        return made && replaced ? 0 : 1;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"NEW.PCX", "OLD.PCX"}));
+    EXPECT_EQ(read_file(scratch / "NEW.PCX"), new_bytes);
+    EXPECT_EQ(read_file(scratch / "OLD.PCX"), new_bytes);
+    EXPECT_EQ(permissions_of(scratch / "NEW.PCX"), 0600u);
+    EXPECT_EQ(permissions_of(scratch / "OLD.PCX"), 0640u);
+}
+
+TEST_F(SafeSave, ASaveWithoutSyncThatFailsHalfWayKeepsTheOldFile)
+{
+    write_file(scratch / "OLD.PCX", old_bytes);
+    const auto result = in_scratch([&] {
+        const rlimit limit{200, 200};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 97;
+        }
+        std::signal(SIGXFSZ, SIG_IGN);
+        const Bytes too_long(300, 'n');
+        const bool old_failed = save_file("OLD.PCX", too_long, false) == -1;
+        const bool new_failed = save_file("NEW.PCX", too_long, false) == -1;
+        return old_failed && new_failed ? 0 : 1;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, message("OLD.PCX", EFBIG) + message("NEW.PCX", EFBIG));
+    EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"OLD.PCX"});
+    EXPECT_EQ(read_file(scratch / "OLD.PCX"), old_bytes);
+}
+
+TEST_F(SafeSave, ASaveWithoutSyncRefusesALinkAndAFifo)
+{
+    write_file(scratch / "clip.pcx", old_bytes);
+    fs::create_symlink("clip.pcx", scratch / "LINK.PCX");
+    ASSERT_EQ(mkfifo((scratch / "FIFO.PCX").c_str(), 0666), 0);
+    const auto result = in_scratch([&] {
+        const bool link_refused = save_file("LINK.PCX", new_bytes, false) == -1;
+        const bool fifo_refused = save_file("FIFO.PCX", new_bytes, false) == -1;
+        return link_refused && fifo_refused ? 0 : 1;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "LINK.PCX: a symbolic link is in the way; it is left as it is\n"
+                          "FIFO.PCX: not a regular file; it is left as it is\n");
+    EXPECT_EQ(fs::read_symlink(scratch / "LINK.PCX"), fs::path("clip.pcx"));
+    EXPECT_EQ(fs::symlink_status(scratch / "FIFO.PCX").type(), fs::file_type::fifo);
+    EXPECT_EQ(read_file(scratch / "clip.pcx"), old_bytes);
+    EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"FIFO.PCX", "LINK.PCX", "clip.pcx"}));
+}
+
 // ---- A folder that takes no new file: the old file written over, never lost ---------------------
 
 Bytes pattern(std::size_t size, std::uint8_t seed)
@@ -487,11 +549,13 @@
 
 void PrintTo(const OverCase& c, std::ostream* out) { *out << c.what; }
 
-class WritingOver : public SafeSave, public ::testing::WithParamInterface<OverCase> {};
+// The case, and whether it is saved with sync: the outcome is the same either way.
+class WritingOver : public SafeSave, public ::testing::WithParamInterface<std::tuple<OverCase, bool>> {};
 
 TEST_P(WritingOver, TheOldFileIsWrittenOverWholeOrLeftAsItWas)
 {
-    const OverCase& c = GetParam();
+    const OverCase& c = std::get<0>(GetParam());
+    const bool sync = std::get<1>(GetParam());
     const fs::path folder = scratch / "SHUT";
     fs::create_directory(folder);
     // Declared outside the block so that the mounted file system lasts through the save and the
@@ -549,7 +613,7 @@
         }
         // Exits with 0 when the save returns what the case expects: 0 if no error is named,
         // otherwise -1.
-        return save_file("SHUT/OLD.PIC", new_file) == (c.error_code == 0 ? 0 : -1) ? 0 : 1;
+        return save_file("SHUT/OLD.PIC", new_file, sync) == (c.error_code == 0 ? 0 : -1) ? 0 : 1;
     });
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(result.exit_code, 0);
@@ -570,22 +634,28 @@
 // sparse file holds none. Under the limit of 1000, 3000 bytes are refused even where the old file
 // is 5000 long, while 800 fit and the rest is cut off. On ramfs, growing from 100 to 5000 needs
 // room that cannot be reserved; shrinking from 5000 to 3000 needs none. Descriptions contain
-// spaces, so tests are named by index, from Case0.
+// spaces, so tests are named by the case's place in the table and by the sync option, from
+// Case0Unsynced and Case0Synced.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, WritingOver,
-    ::testing::Values(
-        OverCase{"a larger file", "", 100, false, 5000, 0, 0},
-        OverCase{"a smaller file, cut to its length last", "", 5000, false, 100, 0, 0},
-        OverCase{"a full disk and a file larger than the old one", "tmpfs", 8000, false, 40000, 0, ENOSPC},
-        OverCase{"a full disk and a file that fits in the old one's room", "tmpfs", 8000, false, 6000, 0, 0},
-        OverCase{"a full disk and an old file that holds no room", "tmpfs", 8000, true, 6000, 0, ENOSPC},
-        OverCase{"a size limit that the new file passes", "", 100, false, 3000, 1000, EFBIG},
-        OverCase{"a size limit that the new file passes, the old file past it already", "", 5000, false, 3000, 1000,
-                 EFBIG},
-        OverCase{"a size limit that the new file keeps, the old file past it", "", 5000, false, 800, 1000, 0},
-        OverCase{"a file system that cannot reserve room", "ramfs", 100, false, 5000, 0, EOPNOTSUPP},
-        OverCase{"a file system that cannot reserve room and a file that fits in the old one", "ramfs", 5000, false,
-                 3000, 0, 0}),
-    [](const ::testing::TestParamInfo<OverCase>& c) { return "Case" + std::to_string(c.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            OverCase{"a larger file", "", 100, false, 5000, 0, 0},
+            OverCase{"a smaller file, cut to its length last", "", 5000, false, 100, 0, 0},
+            OverCase{"a full disk and a file larger than the old one", "tmpfs", 8000, false, 40000, 0, ENOSPC},
+            OverCase{"a full disk and a file that fits in the old one's room", "tmpfs", 8000, false, 6000, 0, 0},
+            OverCase{"a full disk and an old file that holds no room", "tmpfs", 8000, true, 6000, 0, ENOSPC},
+            OverCase{"a size limit that the new file passes", "", 100, false, 3000, 1000, EFBIG},
+            OverCase{"a size limit that the new file passes, the old file past it already", "", 5000, false, 3000, 1000,
+                     EFBIG},
+            OverCase{"a size limit that the new file keeps, the old file past it", "", 5000, false, 800, 1000, 0},
+            OverCase{"a file system that cannot reserve room", "ramfs", 100, false, 5000, 0, EOPNOTSUPP},
+            OverCase{"a file system that cannot reserve room and a file that fits in the old one", "ramfs", 5000, false,
+                     3000, 0, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WritingOver::ParamType>& over) {
+        // The sync option varies fastest, so two indexes in a row belong to one case.
+        return "Case" + std::to_string(over.index / 2) + (std::get<1>(over.param) ? "Synced" : "Unsynced");
+    });
 
 }  // namespace
